The macro list tests promise that a refused change leaves macro.config byte for byte as it was, but they cannot show it. The refusals compare files the program has just written itself, so a needless rewrite of the same entries can give the same bytes. Other checks look at parsed entries, or count macro files. Sharpen the refusal tests so that such a rewrite, a stray file or an altered neighbour in the folder fails them. Cover rename and remove on a read-only list as well, and check that the copy of a damaged list holds its original content.

The comment at the top of the test file states the contract plainly: a refused append, rename or remove leaves the file byte for byte as it was. That matters because macro.config is the user's own data. A refusal that still touches the file could change its formatting or leave debris next to it. I want the tests to prove this contract, and at present they only appear to.

The weak point is where the bytes come from. NumbersOutsideTheListChangeNothing calls fill(2), reads the file into before, makes eight calls that must be refused, and reads the file again. The comment there concludes that none of them rewrote it, and the comment on readText says a comparison shows any rewrite. Neither follows, because fill builds the file through appendMacroEntry, so before is already in the program's own output form.

Take removeMacroEntry with number 2 on that two-entry list. Suppose it loads the document, finds no such entry, saves the unchanged document anyway and returns NoSuchMacro. The JSON writer is deterministic, so the saved text for m0/id0 and m1/id1 should equal the text already there. The status matches, the bytes match, and the present test passes although the file was replaced.

The remedy is to start from text the program does not produce. base/json_file.h says that JSON is written in styled form followed by one line feed. The list code probably saves through that writer. A list written by hand on one line, with no spaces and no final line feed, therefore differs from anything that writer emits. For two entries the text is {"MacroInfo":[{"MacroName":"m0","Guid":"id0"},{"MacroName":"m1","Guid":"id1"}]}. The faulty removal above would turn it into several lines, and the comparison would fail.

I consider comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and an inode number can be reused after a few replacements. Comparing bytes from a deliberately different layout needs neither assumption. It also gives a readable failure, because both texts are printed.

The second weakness is the scope of the checks. A comparison of macro.config alone says nothing about a leftover temporary file, a macro.config.bad that nobody asked for, or a macro file that was altered. So I compare the whole folder: a map from each file name to its bytes, taken before and after the call. A directory goes in under its name with a trailing slash, so that it cannot be confused with an empty file of the same name. This matters where a directory stands in place of the list.

Most refusals then have the same shape: take the folder contents, run the change, check the status, compare the contents. I put that into one fixture member, expectRefused, which takes the change as a callable and returns its MacroListChange. Returning the result lets a test go on to check what is particular to it, such as the "50" in the description of a full list or the write field. A SCOPED_TRACE names the operation, so a failure inside a loop still says which call caused it.

Refused names need their own starting list. I write m0 and Été on one line and try "M0", "ÉTÉ", "éTÉ" and the empty name through append, rename and addMacro. The rename goes to entry 0, so "M0" is the entry's own name in other letter case. I leave out renaming it to exactly "m0", because the declared meaning of NameTaken does not settle that case. Each of the twelve calls must give its status and leave the folder equal to what it was.

For the full list I keep fill, because it proves that fifty appends succeed. Afterwards I write the same fifty macros on one line and assert that the list reads equal to what fill made. That assertion also guards the hand-written text itself: if its layout ever stopped matching what readMacroList expects, the test would stop there and not pass for a wrong reason. The refused append then runs against the one-line file. The removal and second append that follow keep their place and meaning.

The read-only test checks only an append today. Rename and remove save the same file, so I expect NotWritten with ReadOnly from them too. I write two entries, set mode 0444, and try appending m2, renaming entry 0 and removing entry 0. All three must report ReadOnly in write, and the list must still have two entries. Entry 0 exists and the new names are free, so the refusal comes only from the permission.

Where a directory occupies the list path, the append already has to report Unreadable. addMacro is the more interesting caller there, because new_macro.h promises that a file whose entry could not be added is taken away again. I therefore run it in the same situation and expect Unreadable with the folder unchanged. I do not fix a status for rename or remove on a directory, since both Unreadable and NoSuchMacro could describe it.

For damaged lists, a refused rename joins the refused removal, and the folder comparison shows that neither creates macro.config.bad ahead of time. Once the append succeeds, the test at present only checks whether that copy exists. An empty or truncated copy would pass, although its whole purpose is to preserve what the user had. For the content [1, 2] the copy must read exactly [1, 2], so I compare its bytes whenever one is expected. The empty file still expects no copy.

The addMacro case on a read-only list needs one more comparison. It checks the status and that the identifier is empty, but not that the macro file added earlier under the name Jump still has its content. Taking the folder contents just before the "Run" call and comparing them afterwards covers that file, the list and any leftover together. The full-list case for addMacro uses the one-line list in the same way and keeps its count of macro files.

Nothing in the program has to change, and the expectations rest on the declared behaviour of the list functions. The comments do need care: the one on readText claims too much, and the one at the top should explain why refusals start from a one-line list. Otherwise a later reader could replace it with fill and quietly lose the point. The only new include is map, for the folder contents.

@@ -2,7 +2,9 @@
  * Tests the macro list, which is the "MacroInfo" array in a folder's macro.config file. Each entry
  * is a name and an identifier (stored as "MacroName" and "Guid"), and the entry's position is its
  * macro number. Every append, rename and remove reads the file from disk, changes it and writes it
- * back. A refused change leaves the file byte for byte as it was. The tests also cover the
+ * back. A refused change leaves the file byte for byte as it was, and the rest of the folder too.
+ * Most refusals are checked on a list written by hand on one line, a form the program does not
+ * write, so that even a rewrite of unchanged entries shows. The tests also cover the
  * kMaxMacros cap, names that must be unique without regard to letter case, damaged files that are
  * kept aside as macro.config.bad, and read-only files. addMacro must create both a macro file and
  * its entry, or neither. Pad macro names come from a separate file.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <json/reader.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,10 +33,28 @@
 using macros::MacroList;
 using macros::MacroListStatus;
 
-// Reads the raw bytes, so a comparison shows any rewrite, even one that only changes spacing.
+// Reads the raw bytes, so a comparison shows even a change of spacing. A rewrite of the same entries
+// shows only if the file was not in the program's own form before.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of each file in a folder with its bytes. A directory is entered as its name with a
+// slash and no bytes, so it cannot pass for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readText(entry.path());
+        }
+    }
+    return contents;
 }
 
 class MacroListTest : public ::testing::Test {
@@ -49,6 +70,29 @@
             // m2/id2.
             ASSERT_TRUE(macros::appendMacroEntry(temp.path(), "m" + number, "id" + number).ok());
         }
+    }
+    // The list that fill(count) makes, written by hand on one line without a final line feed. The
+    // program writes styled text, so any rewrite of this file changes its bytes.
+    void writeOneLineList(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            entries += i > 0 ? "," : "";
+            entries += R"({"MacroName":"m)" + number + R"(","Guid":"id)" + number + R"("})";
+        }
+        test::writeText(listFile(), R"({"MacroInfo":[)" + entries + "]}");
+    }
+    // Runs a change that must be refused with the status, and checks that the folder holds the same
+    // files with the same bytes afterwards. Returns the result for further checks.
+    template <typename Change>
+    macros::MacroListChange expectRefused(MacroListStatus status, const std::string& what,
+                                          Change change) {
+        SCOPED_TRACE(what);
+        const FolderContents before = folderContents(temp.path());
+        const macros::MacroListChange result = change();
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(folderContents(temp.path()), before) << "a refused change leaves no trace";
+        return result;
     }
     test::TempDir temp;
 };
@@ -103,22 +147,21 @@
 }
 
 TEST_F(MacroListTest, NumbersOutsideTheListChangeNothing) {
-    fill(2);
-    const std::string before = readText(listFile());
+    writeOneLineList(2);
+    ASSERT_EQ(list(), (MacroList{{"m0", "id0"}, {"m1", "id1"}}));
     // -1 and 2 lie just outside a two-entry list; 50 and 1000 lie far beyond it.
     for (const int number : {-1, 2, 50, 1000}) {
-        EXPECT_EQ(macros::renameMacroEntry(temp.path(), number, "x").status,
-                  MacroListStatus::NoSuchMacro)
-            << number;
-        EXPECT_EQ(macros::removeMacroEntry(temp.path(), number).status,
-                  MacroListStatus::NoSuchMacro)
-            << number;
-    }
-    // The file is byte-identical after the eight refused calls, so none of them rewrote it.
-    EXPECT_EQ(readText(listFile()), before);
+        expectRefused(MacroListStatus::NoSuchMacro, "rename " + std::to_string(number),
+                      [&] { return macros::renameMacroEntry(temp.path(), number, "x"); });
+        expectRefused(MacroListStatus::NoSuchMacro, "remove " + std::to_string(number),
+                      [&] { return macros::removeMacroEntry(temp.path(), number); });
+    }
     std::filesystem::remove(listFile());
     // With no file at all, even position 0 does not exist.
-    EXPECT_EQ(macros::removeMacroEntry(temp.path(), 0).status, MacroListStatus::NoSuchMacro);
+    expectRefused(MacroListStatus::NoSuchMacro, "rename without a file",
+                  [&] { return macros::renameMacroEntry(temp.path(), 0, "x"); });
+    expectRefused(MacroListStatus::NoSuchMacro, "remove without a file",
+                  [&] { return macros::removeMacroEntry(temp.path(), 0); });
     EXPECT_FALSE(std::filesystem::exists(listFile())) << "no file is made for nothing";
 }
 
@@ -154,15 +197,44 @@
     EXPECT_EQ(list()[0].name, "m0");
 }
 
+TEST_F(MacroListTest, ARefusedNameLeavesTheFolderAsItWas) {
+    // On one line, like writeOneLineList, so that a rewrite of the same entries shows.
+    test::writeText(listFile(), R"({"MacroInfo":[{"MacroName":"m0","Guid":"id0"},)"
+                                R"({"MacroName":"Été","Guid":"id_e"}]})");
+    ASSERT_EQ(list(), (MacroList{{"m0", "id0"}, {"Été", "id_e"}}));
+    const struct {
+        const char* name;
+        MacroListStatus status;
+    } cases[] = {
+        {"M0", MacroListStatus::NameTaken},
+        {"ÉTÉ", MacroListStatus::NameTaken},
+        {"éTÉ", MacroListStatus::NameTaken},
+        {"", MacroListStatus::EmptyName},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        expectRefused(c.status, "append '" + name + "'",
+                      [&] { return macros::appendMacroEntry(temp.path(), name, "new"); });
+        // For entry 0, "M0" is its own name in other letter case.
+        expectRefused(c.status, "rename to '" + name + "'",
+                      [&] { return macros::renameMacroEntry(temp.path(), 0, name); });
+        expectRefused(c.status, "add '" + name + "'",
+                      [&] { return macros::addMacro(temp.path(), name, {}).change; });
+    }
+}
+
 TEST_F(MacroListTest, TheListHoldsAtMostFiftyMacros) {
     // kMaxMacros is 50; describeMacroListChange must quote that number when it reports the list as
     // full.
     fill(static_cast<int>(macros::kMaxMacros));
-    const std::string before = readText(listFile());
-    const macros::MacroListChange refused = macros::appendMacroEntry(temp.path(), "one more", "x");
-    EXPECT_EQ(refused.status, MacroListStatus::Full);
+    const MacroList filled = list();
+    // The same macros again, now in a form that a needless rewrite would change.
+    writeOneLineList(static_cast<int>(macros::kMaxMacros));
+    ASSERT_EQ(list(), filled);
+    const macros::MacroListChange refused =
+        expectRefused(MacroListStatus::Full, "append to a full list",
+                      [&] { return macros::appendMacroEntry(temp.path(), "one more", "x"); });
     EXPECT_NE(macros::describeMacroListChange(refused).find("50"), std::string::npos);
-    EXPECT_EQ(readText(listFile()), before);
     // Removing one entry frees a slot, so the same append now succeeds and the size returns to the
     // cap.
     ASSERT_TRUE(macros::removeMacroEntry(temp.path(), 0).ok());
@@ -193,8 +265,11 @@
         // this case only.
         std::filesystem::remove(temp.path() / "macro.config.bad");
         EXPECT_TRUE(list().empty()) << content;
-        EXPECT_EQ(macros::removeMacroEntry(temp.path(), 0).status, MacroListStatus::NoSuchMacro);
-        // A removal refused on the damaged list neither replaces the file nor moves it aside.
+        // A change refused on the damaged list neither replaces the file nor makes a copy of it.
+        expectRefused(MacroListStatus::NoSuchMacro, std::string("remove from ") + content,
+                      [&] { return macros::removeMacroEntry(temp.path(), 0); });
+        expectRefused(MacroListStatus::NoSuchMacro, std::string("rename in ") + content,
+                      [&] { return macros::renameMacroEntry(temp.path(), 0, "x"); });
         EXPECT_EQ(readText(listFile()), content) << "a refused change leaves the file alone";
         const macros::MacroListChange added = macros::appendMacroEntry(temp.path(), "m", "id");
         ASSERT_TRUE(added.ok()) << content;
@@ -204,6 +279,10 @@
         const bool kept = std::string(content).size() > 0; // an empty file holds nothing to keep
         EXPECT_EQ(added.keptBroken, kept) << content;
         EXPECT_EQ(std::filesystem::exists(temp.path() / "macro.config.bad"), kept) << content;
+        // The copy is of use only if it holds exactly what the user had.
+        if (kept) {
+            EXPECT_EQ(readText(temp.path() / "macro.config.bad"), content);
+        }
     }
 }
 
@@ -225,18 +304,31 @@
     // damaged content the path is neither replaced nor moved aside.
     std::filesystem::create_directory(listFile());
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(macros::appendMacroEntry(temp.path(), "m", "id").status, MacroListStatus::Unreadable);
+    expectRefused(MacroListStatus::Unreadable, "append",
+                  [&] { return macros::appendMacroEntry(temp.path(), "m", "id"); });
+    // No macro file may stay behind without its entry.
+    expectRefused(MacroListStatus::Unreadable, "add",
+                  [&] { return macros::addMacro(temp.path(), "m", {}).change; });
     EXPECT_TRUE(std::filesystem::is_directory(listFile()));
 }
 
 TEST_F(MacroListTest, AReadOnlyListIsNotChanged) {
-    fill(1);
+    writeOneLineList(2);
     ::chmod(listFile().c_str(), 0444);
-    const macros::MacroListChange change = macros::appendMacroEntry(temp.path(), "m1", "id1");
+    // Each change would succeed on a writable list.
+    const macros::MacroListChange changes[] = {
+        expectRefused(MacroListStatus::NotWritten, "append",
+                      [&] { return macros::appendMacroEntry(temp.path(), "m2", "id2"); }),
+        expectRefused(MacroListStatus::NotWritten, "rename",
+                      [&] { return macros::renameMacroEntry(temp.path(), 0, "Jump"); }),
+        expectRefused(MacroListStatus::NotWritten, "remove",
+                      [&] { return macros::removeMacroEntry(temp.path(), 0); }),
+    };
     // The status only says the list was not written; the reason comes back separately in write.
-    EXPECT_EQ(change.status, MacroListStatus::NotWritten);
-    EXPECT_EQ(change.write, FileWriteStatus::ReadOnly);
-    EXPECT_EQ(list().size(), 1u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.write, FileWriteStatus::ReadOnly);
+    }
+    EXPECT_EQ(list().size(), 2u);
 }
 
 // The macro files in the folder.
@@ -267,18 +359,21 @@
     ::chmod(listFile().c_str(), 0444);
     // The macro file is written and then removed again when the entry cannot be written. No
     // identifier comes back, and the list keeps its single entry.
+    const FolderContents before = folderContents(temp.path());
     const macros::AddedMacro refused = macros::addMacro(temp.path(), "Run", events);
     EXPECT_EQ(refused.change.status, MacroListStatus::NotWritten);
     EXPECT_TRUE(refused.identifier.empty());
+    EXPECT_EQ(folderContents(temp.path()), before) << "the first macro's file is left alone too";
     EXPECT_EQ(macroFileCount(temp.path()), 1u);
     EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(MacroListTest, AFullListGetsNoNewMacroFile) {
-    fill(static_cast<int>(macros::kMaxMacros));
-    // fill writes entries only, so any ".mac" file here would come from addMacro; the full list is
+    writeOneLineList(static_cast<int>(macros::kMaxMacros));
+    // Only entries are written here, so any ".mac" file would come from addMacro; the full list is
     // refused before one is made.
-    EXPECT_EQ(macros::addMacro(temp.path(), "one more", {}).change.status, MacroListStatus::Full);
+    expectRefused(MacroListStatus::Full, "add to a full list",
+                  [&] { return macros::addMacro(temp.path(), "one more", {}).change; });
     EXPECT_EQ(macroFileCount(temp.path()), 0u);
 }
 
